The owner-drawing test for highlight modes and cell styles mixes coordinate systems. It moves the highlighted row's rectangle into picture coordinates, but it searches row 3 for red text in client coordinates. The two points that tell the highlight modes apart have no such shift either. With a border, the search starts in the neighbouring row and stops short of row 3's end. Row 4 gets bold green text, yet its colour is never checked. Please make the test read the intended places and verify that rows 3 and 4 each show their own colour and not the other's.

The picture that the test reads covers the whole window, border included, while `GetItemRect` answers in client coordinates. `ClientOrigin` gives the distance between the two. The test applies it to `row`, the rectangle of the selected item, so the check of the first column looks at the right pixel. It does not apply it to `coloured`, the rectangle of item 3, and it does not apply it to the fixed x positions either. That omission is the cause of the problem, and `ClientOrigin` already provides the right correction.

The fixture creates its list with `WS_BORDER`, so the shift is probably one pixel in each direction. Take an origin of (1, 1) and suppose item 3 runs from client y 68 up to, but not including, 85. The present loops read picture lines 68 to 84, which are client lines 67 to 83. The first of them is the last line of item 2, and the last line of item 3 is never read. With the shift, the search covers picture lines 69 to 85, which are exactly the client lines 68 to 84 of item 3.

The same applies sideways. The present search takes x from 80 up to 199 as picture columns, which for that origin are client columns 79 to 198. It therefore starts in the number column and misses the last pixel column of the text cell. Starting at `origin.x + 80` with a width of 120 gives picture columns 81 to 200, which is the text cell and nothing beside it. The search usually still finds red, because the letters lie well inside the cell, but a pixel from a neighbour could satisfy it as well.

The two points at 240 and 320 are far from any column edge, so an error of one pixel does not change their outcome. I still add `origin.x` to them. Leaving them alone would keep two coordinate systems side by side in one block, and a reader copying the pattern would repeat the mistake. The points then sit exactly where the comment says: the middle of the third column, and 40 pixels past the end of the last one.

The second gap is row 4. The test gives it a bold font and `RGB(0, 128, 0)`, refreshes it, and then never looks at it. A list that ignored the style of a cell with both a font and a colour, or that painted it in the colour of the row above, would pass. I want row 4 checked the same way as row 3, and I want each row checked for the absence of the other row's colour.

The absence check only makes sense once the rectangles are right, since a search that strays into a neighbouring row could meet that row's colour legitimately. It is also safe against blended letter edges. I assume an ordinary light window background: blending red text with it never takes the red part down to 0, so 0x008000 cannot appear in row 3. Blending green text never takes the green part below 128, so 0xC80000 cannot appear in row 4. For the positive check one exact pixel is enough, as it is today.

Two searches per row make the nested loops with a flag awkward, so I move the search into a small helper, `HasPixel`, which takes an area in picture coordinates and a colour in the picture's byte order. I considered only shifting `coloured` in place and copying the loops for row 4, but four copies of a double loop would hide what differs between them. A short table next to the assignments of the colours keeps the expected pixels beside the `RGB` values they come from.

The existing expectations stay: the first column is highlighted in every mode, the two further points follow the case table, and red must appear in row 3. The added trace names the row, so a failure says both which picture and which row is wrong. I do not check the weight of the bold font itself, because the exact shape of the letters depends on the font that is available. What has to hold in all three highlight modes is that the colours stay in their own cells.

@@ -24,6 +24,17 @@
     std::vector<int> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Whether some pixel in the area has exactly this colour. The area is in picture coordinates, the
+// colour in the picture's byte order, 0xRRGGBB.
+bool HasPixel(const Pixels& picture, const CRect& area, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.Pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 TEST(ListCtrlSortedTest, SetColumnsMakesOneIndexForEveryColumnAndKeepsTheLaterIdInTheMap)
@@ -428,6 +439,14 @@
         f.rows[3].colour = RGB(200, 0, 0);
         f.rows[4].bold = true;
         f.rows[4].colour = RGB(0, 128, 0);
+        // The same two colours in the picture's byte order.
+        struct CellColour
+        {
+            int item;
+            std::uint32_t own;
+            std::uint32_t other;
+        };
+        const CellColour cells[] = {{3, 0xC80000u, 0x008000u}, {4, 0x008000u, 0xC80000u}};
         f.list.filling = true;
         // The rows were inserted with their old data, so they are refreshed after the change of
         // colour and font.
@@ -441,25 +460,29 @@
         const Pixels picture(Picture(f.list.m_hWnd, c.picture));
         CRect row;
         f.list.GetItemRect(1, &row, LVIR_BOUNDS);
-        row.OffsetRect(ClientOrigin(f.list.m_hWnd));
+        // Everything read from the picture is moved by this, across as well as down.
+        const CPoint origin = ClientOrigin(f.list.m_hWnd);
+        row.OffsetRect(origin);
         // Close to the top edge of the row, where the point is more likely to meet background than
         // text.
         const int y = row.top + 2;
         EXPECT_EQ(picture.Pixel(row.left + 3, y), hl) << "first column";
-        // x = 240 is the middle of the third column, 200 to 280; x = 320 is past the last column.
-        EXPECT_EQ(picture.Pixel(80 + 120 + 40, y) == hl, c.lastColumnHighlighted);
-        EXPECT_EQ(picture.Pixel(80 + 120 + 80 + 40, y) == hl, c.beyondColumnsHighlighted);
-        // A coloured cell has pixels of its colour.
-        CRect coloured;
-        f.list.GetItemRect(3, &coloured, LVIR_BOUNDS);
-        bool red = false;
-        // Searches the text column of row 3 and stops at the first pixel of exactly RGB(200, 0,
-        // 0), written 0xC80000 in the picture's byte order. One is enough, since the edges of
-        // letters may be blended with the background.
-        for (int x = 80; x < 200 && !red; ++x)
-            for (int yy = coloured.top; yy < coloured.bottom && !red; ++yy)
-                red = picture.Pixel(x, yy) == 0xC80000u;
-        EXPECT_TRUE(red);
+        // Client x = 240 is the middle of the third column, 200 to 280; 320 is past the last column.
+        EXPECT_EQ(picture.Pixel(origin.x + 80 + 120 + 40, y) == hl, c.lastColumnHighlighted);
+        EXPECT_EQ(picture.Pixel(origin.x + 80 + 120 + 80 + 40, y) == hl, c.beyondColumnsHighlighted);
+        // A coloured cell has pixels of its own colour and none of the other row's. One exact pixel
+        // is enough, since the edges of letters may be blended with the background.
+        for (const CellColour& cell : cells)
+        {
+            SCOPED_TRACE("row " + std::to_string(cell.item));
+            CRect textCell;
+            f.list.GetItemRect(cell.item, &textCell, LVIR_BOUNDS);
+            textCell.OffsetRect(origin);
+            textCell.left = origin.x + 80;
+            textCell.right = textCell.left + 120;
+            EXPECT_TRUE(HasPixel(picture, textCell, cell.own));
+            EXPECT_FALSE(HasPixel(picture, textCell, cell.other));
+        }
     }
 }
 } // namespace list_ctrl_sorted_test
